InputPin keeps one reference on its allocator, but the rule for handing that reference on is spelled out by hand wherever the pointer changes: when the pin creates an allocator, when upstream names one, when the peer is released and in the destructor. The variants differ in small ways, so a reader has to check the reference balance separately in each. Please bring the replacement of the held allocator under one shared rule in this file, so that the balance can be checked once. Results given to callers and the reference counts they end up with must stay as they are.

The pin's allocator_ pointer owns one reference, and four functions change or end that ownership. GetAllocator fills the pointer with a newly created allocator, NotifyAllocator swaps in the one upstream names, releasePeer drops it and the destructor drops it for good. Each function writes its own sequence of null check, Release and assignment, although all of them perform the same operation: put another allocator, or none, in the place of the one held and give up the reference on the old one.

The copies are not identical, which is what makes them tiresome to verify. The destructor releases and leaves the pointer alone, releasePeer releases and then sets it to nullptr, and NotifyAllocator releases between an AddRef and an assignment. GetAllocator goes a different way: it lets MemoryAllocator::create write straight into allocator_ and then has to set the member back to nullptr on failure. None of these is wrong today, but each has to be reasoned about separately.

I want a small function local to this file, replaceAllocator, that takes the pointer by reference together with the allocator to store, which may be null. It remembers the previous allocator, stores the new one and releases the previous one if there was any. A free function in an unnamed namespace is enough, because it needs only the pointer. That also leaves the class declaration untouched, which matters because several pins derive from InputPin. A smart pointer member would express ownership more strongly, but it would change the type of a protected member in the header, which is far more than this cleanup needs.

The main design question is whether the helper should also call AddRef on the incoming allocator. I decide against it, because the callers do not all start from the same position. In NotifyAllocator the pointer is borrowed, so the pin has to gain a reference of its own. In GetAllocator the new allocator already comes with its one reference, which the pin simply keeps. If the helper always added one, GetAllocator would need an extra Release to compensate. So the helper takes over a reference that the caller already owns, and its comment has to say so plainly.

With that contract, the order in NotifyAllocator remains important and remains visible there. Suppose upstream names the allocator that the pin already holds, and the pin's reference is the last one, so the count is 1. The present lines raise it to 2, release it back to 1 and store the same pointer. With the helper, AddRef still raises the count to 2 first, then the same pointer is stored and the Release brings the count back to 1. If the AddRef came after the call, the count would reach 0 and the allocator could be destroyed, so the comment on the order has to stay at that spot.

Inside the helper I store the new pointer before releasing the old one. The present lines in releasePeer and NotifyAllocator do it the other way round, so for a moment allocator_ may name an object whose last reference has just gone. Storing first removes that moment at no cost. The only difference is the value allocator_ has while Release runs. That would matter only to an allocator whose Release calls back into the pin, which is probably not something any allocator here does, and such a call would be safer with the new order.

GetAllocator becomes simpler to follow when creation goes into a local pointer. If create fails, the function returns hr and allocator_ has never been touched, so it is still null from the enclosing check and needs no reset. If create succeeds, the local's single reference passes to the pin. The existing AddRef afterwards still provides the caller's reference, so a first request ends with a count of 2: one for the pin and one for the caller, exactly as now.

In releasePeer and the destructor the helper is called with nullptr. Take a pin that holds an allocator whose count is 2. Today releasePeer brings the count to 1 and clears the pointer, and the new form ends in the same state. When the pin holds nothing, the null check on the previous pointer means that no Release happens, as before. The destructor now also clears the member, which is harmless at that point. The readOnly_ reset and the call to PinBase::releasePeer stay after the release of the allocator.

I leave readOnly_ out of the helper. NotifyAllocator and releasePeer both write it beside the pointer, but the value comes from upstream in one case and is a reset in the other, and GetAllocator does not set it when it stores a new allocator. Adding it would mean a second reference parameter and a decision for GetAllocator that nobody needs. The locking stays with the callers too, so the helper does not take lock_.

The comment at the top of the file lists where the reference is gained and given up. That list stays true, but it should also mention the shared step. Tests should pin down the counts rather than the helper: naming the same allocator twice leaves the pin with one reference, naming a second allocator gives back the reference on the first, and two calls to GetAllocator return the same pointer with a reference for each caller. Releasing the peer should then return the pin's own reference, and a later GetAllocator should again supply an allocator.

@@ -3,7 +3,8 @@
  * pin is connected, active, not flushing and before end of stream. The activation, flush and
  * end-of-stream calls set atomic flags, and checkStreaming turns these into the answer that
  * Receive and EndOfStream give upstream. The allocator pointer owns one reference, gained in
- * GetAllocator or NotifyAllocator and given up in releasePeer or the destructor.
+ * GetAllocator or NotifyAllocator and given up in releasePeer or the destructor. All four change
+ * the pointer through replaceAllocator, which gives up the reference on the allocator held before.
  */
 #include "base/InputPin.h"
 
@@ -11,13 +12,27 @@
 #include <dshowbase/ScopedLock.h>
 #include <host/vfwmsgs.h>
 
+namespace {
+
+// Puts next, which may be null, in the place of the allocator that held points to. The caller has
+// already gained the reference on next, and held takes it over; the reference on the previous
+// allocator, if there was one, is given up.
+void replaceAllocator(IMemAllocator*& held, IMemAllocator* next) {
+    IMemAllocator* previous = held;
+    // Stored before the Release, so that held never names an allocator that may already be gone.
+    held = next;
+    if (previous) {
+        previous->Release();
+    }
+}
+
+}  // namespace
+
 InputPin::InputPin(FilterBase* filter, CRITICAL_SECTION* lock, LPCWSTR name)
     : PinBase(filter, lock, name, PINDIR_INPUT) {}
 
 InputPin::~InputPin() {
-    if (allocator_) {
-        allocator_->Release();
-    }
+    replaceAllocator(allocator_, nullptr);
 }
 
 HRESULT InputPin::innerQueryInterface(REFIID iid, void** out) {
@@ -39,12 +54,14 @@
     // Created on first request and kept, so later calls return the same allocator until upstream
     // names another.
     if (!allocator_) {
+        IMemAllocator* created = nullptr;
         HRESULT hr = MemoryAllocator::create(nullptr, IID_IMemAllocator,
-                                             reinterpret_cast<void**>(&allocator_));
+                                             reinterpret_cast<void**>(&created));
         if (FAILED(hr)) {
-            allocator_ = nullptr;
             return hr;
         }
+        // The new allocator comes with one reference, which becomes the pin's.
+        replaceAllocator(allocator_, created);
     }
     // This reference is the caller's; the pin keeps its own.
     allocator_->AddRef();
@@ -57,13 +74,10 @@
         return E_POINTER;
     }
     ScopedLock hold(lock_);
-    // AddRef comes before Release because upstream may name the very allocator already held, whose
-    // last reference could otherwise go.
+    // The pin's own reference, gained before replaceAllocator gives up the old one: upstream may
+    // name the very allocator already held, whose last reference could otherwise go.
     allocator->AddRef();
-    if (allocator_) {
-        allocator_->Release();
-    }
-    allocator_ = allocator;
+    replaceAllocator(allocator_, allocator);
     readOnly_ = readOnly != FALSE;
     return S_OK;
 }
@@ -198,10 +212,7 @@
 }
 
 HRESULT InputPin::releasePeer() {
-    if (allocator_) {
-        allocator_->Release();
-        allocator_ = nullptr;
-    }
+    replaceAllocator(allocator_, nullptr);
     readOnly_ = false;
     return PinBase::releasePeer();
 }
